When the connection drops or times out after the whole message has gone to the SMTP server, `tessarel mail` says the server could not be reached and exits with that code. The server may already hold the report, so a user or script that retries can deliver it twice. The tool should say the report is unconfirmed, name whom to ask before resending, and exit with the general send failure instead.

`Classify` maps `CDO_E_FAILED_TO_CONNECT`, `CDO_E_CONNECTION_DROPPED` and `CDO_E_TIMEOUT` to one answer: `kConnectionFailed` with "the SMTP server could not be reached". That is right for a refused connection, but a drop or a time-out can also come at the very end of the exchange. `CdoError` already records this difference: `BodyHandedOver()` is true when the whole message was handed to the server and no final reply came, and its own comment warns that sending again could deliver the mail twice. `Classify` never asks for it, so the one case where a retry does harm looks like the case where a retry is harmless.

I put the question inside that shared case, ahead of the existing return. When the body was handed over, the result is `kSendFailed` with wording that says the server did not confirm the report. Otherwise the old result stands. I considered a new exit code, but scripts would have to learn it, whereas `kSendFailed` is already the general failure and no longer claims that the server was out of reach. Reusing `DescribeSmtpFailure` is another possibility. However, it yields a whole text for the operator, while this tool prints a short classification followed by the component's own description, and the exit code would still need a separate decision.

The classification alone does not tell the user what to do, so the handler in `RunMail` prints a second line when the body was handed over. It names the recipients to check with before sending again. The success line already builds that list from `to` and `cc`, so I move the expression into a small helper, and both lines then name the recipients the same way. I write the second line with `fprintf` to standard error and not through `Progress`, because `Progress` prints nothing when quiet and this belongs to the failure. The handler also serves the connection check, where `to` is not set, so it tests `to` before dereferencing it.

Take `--to a@example.com --cc b@example.com` with a server that closes the connection after the end of data, so that `Error()` is `CDO_E_CONNECTION_DROPPED` and `BodyHandedOver()` is true. Today the line starts "tessarel: the SMTP server could not be reached:" and the code is `kConnectionFailed`. With the new lines it starts "tessarel: the SMTP server did not confirm the report:", a second line asks the user to check with "a@example.com; cc b@example.com", and the code is `kSendFailed`. If the same server drops the connection before the message has gone out, `BodyHandedOver()` is false, and both the text and the code are what they are today.

A test should pin down both sides with a server that reads the whole message and then closes without a reply, and one that closes earlier. A time-out after the end of data deserves the same check, as does a run without `--cc`, where the recipients are just the `--to` text. The success line must still read "sent to a@example.com; cc b@example.com" for the example above.

@@ -193,12 +193,22 @@
     return e.what();
 }
 
-// Which part of the exchange failed, from the component's error and the step it names.
+// The recipients as the tool names them: "a@example.com", or "a@example.com; cc b@example.com".
+std::string RecipientsText(const std::string& to, const std::optional<std::string>& cc) {
+    return cc && !cc->empty() ? to + "; cc " + *cc : to;
+}
+
+// Which part of the exchange failed, from the component's error, the step it names and whether
+// the server had the whole message by then.
 Failure Classify(const cdo::CdoError& e) {
     switch (e.Error()) {
     case cdo::CDO_E_FAILED_TO_CONNECT:
     case cdo::CDO_E_CONNECTION_DROPPED:
     case cdo::CDO_E_TIMEOUT:
+        // Lost while waiting for the final reply: the server was reached and may hold the
+        // mail, so this must not look like a failure that is safe to retry.
+        if (e.BodyHandedOver())
+            return {kSendFailed, "the SMTP server did not confirm the report"};
         return {kConnectionFailed, "the SMTP server could not be reached"};
     case cdo::CDO_E_TLS_FAILED:
         return {kTlsFailed, "no secure connection to the SMTP server"};
@@ -391,11 +401,17 @@
                 throw;
             }
             bar.Clear();
-            Progress("sent to " + *to + (cc && !cc->empty() ? "; cc " + *cc : std::string()));
+            Progress("sent to " + RecipientsText(*to, cc));
         }
     } catch (const cdo::CdoError& e) {
         const Failure f = Classify(e);
         std::fprintf(stderr, "tessarel: %s: %s\n", f.what, Said(e).c_str());
+        // Part of the failure, so told when quiet too. A connection check has no recipients.
+        if (to && e.BodyHandedOver())
+            std::fprintf(stderr,
+                         "tessarel: the report may have been delivered all the same: before "
+                         "sending it again, check with %s\n",
+                         RecipientsText(*to, cc).c_str());
         exitCode = f.code;
     } catch (const InputError& e) {
         std::fprintf(stderr, "tessarel: %s\n", e.what());
